The six axis views and the perspective view in `viewCamera_t` only come out right for a camera that stands upright in world space. `presetTransform` ignores `upAxis` and `rightAxis`. It flattens the model when the axis views are used with a vertical `viewDirection`, and it assumes an eye on the negative y side for the perspective view. Let the presets follow the camera's own axes, so that a camera looking straight down or rolled about its line of sight gets the same seven views in its window. A camera left as constructed must get the transforms it gets today.

`presetTransform` moves the box's centre to the origin, rotates the model so that the requested side faces the eye, and moves the result to `target`. For the axis views it builds two orthonormal triples, one from `kAxisPresets` and one from the camera, and lets `frameRotation` turn the first into the second. The table half of this is sound. The camera half is the weak part, because it reads only `viewDirection` and fills in the rest by assuming that world z is up.

That assumption sits in the vector `f`, which is built as `{-e.y, e.x, 0}`. It is horizontal by construction, and the comment beside it admits that a vertical view direction makes it zero. `normalize` leaves a zero vector alone, so `f` and its cross product `fe` both stay zero. `frameRotation` then sums three products of which two vanish, and the result is a singular matrix instead of a rotation.

A concrete case shows the damage. Take `viewDirection` (0, 0, -1), `upAxis` (0, 1, 0) and the top view. Then `e` is (0, 0, 1), while `f` and `fe` are zero. A corner that lies at (10, 20, 5) from the box's centre is mapped to (0, 0, 5) before the move to `target`. Every model collapses onto a line through the eye, so the window has nothing useful to show, and a fit measured on that box has no real size to work with.

A second case is quieter. Keep `viewDirection` at (0, 1, 0) but roll the camera so that `upAxis` is (1, 0, 0). The right-hand direction of that window is the view direction crossed with up, which is (0, 0, -1). The present code still answers (1, 0, 0), because it never looks at `upAxis`, so the front view lies on its side in the window.

The perspective preset has the same gap in another form. It calls `perspectivePresetMatrix` with the centre and `target` and nothing about the camera. The two 30 degree turns, about world z and then world x, make sense for an eye on the negative y side with z up. With the downward camera above, the model's z axis ends at about (0, -0.5, 0.87), so the model's top points down the window.

The remedy for the axis views is small, because the existing formula is already a special case. Crossing the up axis (0, 0, 1) with `e` gives exactly (-e.y, e.x, 0). If I use `upAxis` in that cross product, a camera with z up keeps the same components, and any other up axis gives the right direction for its own window. The view probably passes the same `upAxis` to `lookAt`, which would make both agree on what is up; that is worth checking where the model-view matrix is loaded.

One degenerate case remains, namely an up axis parallel to the line of sight. It matters because the default `upAxis` is (0, 0, 1), so a caller who only turns `viewDirection` downwards runs straight into it. `rightAxis` is the natural substitute, since the camera already carries it and its default (1, 0, 0) is at right angles to a vertical view. I take its part perpendicular to the line of sight. If it is parallel too, world x and then world y follow, and no direction is parallel to both of those.

Parallel needs a tolerance, because an up axis that is off by rounding alone would give a direction made of noise. I compare the squared sine of the angle with 1e-12, which corresponds to about 1e-6 radians. The candidate axes are normalized first, so the comparison does not depend on the length a caller gives them. `viewDirection` is documented as a unit vector, and I rely on that as the present code does.

For the perspective preset I considered giving `perspectivePresetMatrix` the camera axes as parameters. That would change a declared function which the scene also calls for its initial `cameraTransform`, where only the slab's centre and a zero target are at hand. It is better to leave that function's result alone and to let `presetTransform` add what depends on the camera.

The link between the two kinds of view is the front row of the table. Its model directions, (0, -1, 0) towards the viewer and (1, 0, 0) to the right, are precisely the axes of the camera for which the two turns were written. So the perspective view is the front view with those turns applied beforehand. I call `perspectivePresetMatrix` with a zero target, rotate from the front row to the camera's axes, and then move to the real `target`. The order matters, because rotating after the move would swing the model away from the target.

This lets both kinds share the same ending: choose a row, build the model frame and the camera frame, rotate, translate. The third axis of each frame comes from one helper that always crosses the second axis with the first. The present code states that rule only in a comment, and it is what keeps the result a rotation rather than a mirror image, so one place for it is safer than two parallel cross products.

With the new code, the downward camera with `upAxis` (0, 1, 0) gets (1, 0, 0) as its right and (0, -1, 0) as its third axis. The top row gives the same triple, so the rotation is the identity and the corner at (10, 20, 5) keeps its position relative to the centre. In the perspective view, the model's z axis now ends at about (0, 0.87, 0.5), which is up in that window and tilted towards the eye.

A camera left as constructed looks along (0, 1, 0) with z up, so its frame equals the front row. The additional rotation in the perspective view is then an identity made of exact ones and zeros, and multiplying by it, or by a zero translation, rounds nothing. The axis views get the same `f` as before. The values of `perspective`, `presetKind` and `projectionChanged` follow the same rules as today, and kind 7 still counts as 6.

A test should pin down that all seven default transforms match today's values. It should then set `viewDirection` to (0, 0, -1), once with `upAxis` along y and once with the default `upAxis`, and check that each preset's table directions land on the camera's eye and right directions. A rolled camera deserves the same check, and the determinant of the rotation should be 1 in each case. A nonzero `target` belongs in the perspective case, so that a wrong order of rotation and translation would show.

@@ -3,6 +3,8 @@
  * the window. Projection and corner positions go through the current glStateMirror_t, so a caller
  * makes one current first. A fit has a fixed order: load the matrices, project the box to a window
  * rectangle, scale the angle by it, then call applyProjection again to load the new angle.
+ * The presets turn the model to the camera's own axes, which come from viewDirection and upAxis,
+ * with rightAxis standing in where those two are parallel.
  */
 #include "viewCamera.h"
 
@@ -15,6 +17,9 @@
 
 // The preset turns are π × 0.16666666666666669, a sixth of π as the program writes it.
 const double kPresetTurn = piConstant * 0.16666666666666669;
+
+// Two directions count as parallel up to this squared sine, an angle of about 1e-6 radians.
+const double kParallelSineSquared = 1e-12;
 
 // Rotation about a world axis (0 x, 1 y, 2 z), counter-clockwise seen from its positive end.
 matrix4d_t axisRotation(int axis, double radians) {
@@ -36,7 +41,23 @@
   vec3d_t toRight;
 };
 
-// Indexed by viewPreset, so the rows must keep the order from topView to backView.
+// The orthonormal axes of a view: towards the eye, to the right in the window, down in the window.
+struct viewFrame {
+  vec3d_t axis[3];
+};
+
+// Completes a frame from its first two axes. All frames cross them in this order, so they have the
+// same handedness and turning one into another is a rotation, not a mirror image.
+viewFrame makeViewFrame(const vec3d_t& towardViewer, const vec3d_t& toRight) {
+  viewFrame frame;
+  frame.axis[0] = towardViewer;
+  frame.axis[1] = toRight;
+  toRight.crossProduct(towardViewer, frame.axis[2]);
+  return frame;
+}
+
+// Indexed by viewPreset, so the rows must keep the order from topView to backView. The perspective
+// preset uses the frontView row: its turns are written for a viewer in front of the model.
 const axisPreset kAxisPresets[6] = {
     {{0, 0, 1}, {1, 0, 0}},   // Top
     {{0, 0, -1}, {-1, 0, 0}}, // Bottom
@@ -45,6 +66,32 @@
     {{0, -1, 0}, {1, 0, 0}},  // Front
     {{0, 1, 0}, {-1, 0, 0}},  // Back
 };
+
+// The part of v at right angles to a unit direction, with v taken at unit length: its length is
+// the sine of the angle between the two.
+vec3d_t perpendicularPart(vec3d_t v, const vec3d_t& direction) {
+  v.normalize();
+  return v - direction * v.dot(direction);
+}
+
+// The frame of a camera from the unit direction towards its eye and its up and right axes, which
+// may have any length and need not be at right angles to the line of sight.
+viewFrame cameraFrame(const vec3d_t& towardViewer, const vec3d_t& up, const vec3d_t& right) {
+  vec3d_t unitUp = up;
+  unitUp.normalize();
+  // At right angles to both: with z up and the eye at (0, -850, 0) this is (1, 0, 0).
+  vec3d_t toRight;
+  unitUp.crossProduct(towardViewer, toRight);
+  // An up axis along the line of sight gives no direction, so the right axis decides. Should that
+  // be parallel as well, world x or y serves, since no direction is parallel to both.
+  const vec3d_t substitutes[3] = {right, {1, 0, 0}, {0, 1, 0}};
+  for (const vec3d_t& substitute : substitutes) {
+    if (toRight.lengthSquared() > kParallelSineSquared) break;
+    toRight = perpendicularPart(substitute, towardViewer);
+  }
+  toRight.normalize();
+  return makeViewFrame(towardViewer, toRight);
+}
 
 // The rotation taking the orthonormal triple a to the triple b: Σ b_k a_kᵀ.
 matrix4d_t frameRotation(const vec3d_t (&from)[3], const vec3d_t (&to)[3]) {
@@ -64,6 +111,8 @@
 
 }  // namespace
 
+// The turns suit an eye on the negative y side with world z up. For any other camera
+// presetTransform adds the rotation to its axes.
 matrix4d_t perspectivePresetMatrix(const vec3d_t& centre, const vec3d_t& target) {
   matrix4d_t m = transform3d_t::translation(-centre).matrix();
   // Each multiply applies its last argument after what m already holds, so the steps take effect
@@ -104,28 +153,23 @@
   presetKind = kind;
   const vec3d_t centre = box.sum / 2;
   matrix4d_t m = transform3d_t::translation(-centre).matrix();
+  int row = frontView;
   if (kind >= topView && kind <= backView) {
-    const vec3d_t e = -viewDirection;
-    // Horizontal and at right angles to e: for the eye at (0, -850, 0), e is (0, -1, 0) and f is
-    // (1, 0, 0). A vertical view direction would make f zero.
-    vec3d_t f{-e.y, e.x, 0};
-    f.normalize();
-    vec3d_t fe;
-    f.crossProduct(e, fe);
-    const axisPreset& p = kAxisPresets[kind];
-    vec3d_t rt;
-    // The factors stand in the same order as for fe, so both triples have the same handedness and
-    // the result is a rotation, not a mirror image.
-    p.toRight.crossProduct(p.towardViewer, rt);
-    const vec3d_t from[3] = {p.towardViewer, p.toRight, rt};
-    const vec3d_t to[3] = {e, f, fe};
-    matrix4d_t::multiply(m, m, frameRotation(from, to));
-    matrix4d_t::multiply(m, m, transform3d_t::translation(target).matrix());
+    row = kind;
     perspective = 0;
   } else {
-    m = perspectivePresetMatrix(centre, target);
+    // The centre stays at the origin for now: the rotation below must come before the move to the
+    // target.
+    m = perspectivePresetMatrix(centre, {0, 0, 0});
     perspective = 1;
   }
+  const axisPreset& p = kAxisPresets[row];
+  const viewFrame model = makeViewFrame(p.towardViewer, p.toRight);
+  const viewFrame camera = cameraFrame(-viewDirection, upAxis, rightAxis);
+  // For the front row and the camera as constructed the two frames are equal, and this is the
+  // identity.
+  matrix4d_t::multiply(m, m, frameRotation(model.axis, camera.axis));
+  matrix4d_t::multiply(m, m, transform3d_t::translation(target).matrix());
   projectionChanged = true;
   return transform3d_t(m);
 }
